When a test in the bot suite fails, its output often hides the cause. A row picture that does not parse is reported without the parser's reason. A game that fails to start or load gives no reason either. A missing or empty golden hash file is reported as a game that "ended differently". A wrong pick or hole count shows bare numbers without the board, and a missing histogram label prints only two huge integers. Make these failures say what went wrong, and let the remaining pick cases run when one yields no move. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them throw away information that is already at hand when they fail. BoardOf passes nullptr as the last argument of BoardRules::ParseRow, although that parameter is a std::string* meant for the error. A mistyped row therefore yields only the row's text. I pass a real string and print the row's index, its text and the parser's reason together. The index matters because several boards can contain the same row text, and y is already counted in that loop.

GoldenGame has the same gap twice. It asserts d.ok() with no message, and it calls d.LoadGame(nullptr), which discards the reason. GameDriver has an error() accessor for the first, and LoadGame takes a std::string* for the second. Streaming both costs almost nothing and turns "Value of: d.ok()" into something a person can act on. I expect LoadGame to behave the same whether or not it gets a string, since the pointer is only a place to put the reason.

The most misleading failure is the golden file itself. The test opens GoldenPath() and runs in >> want without looking at the stream. If the file is absent, want stays "", the comparison of hash with want fails, and the text claims that the 300-move game from seed 2024 ended differently. That sends the reader to look for a rule change when the real problem is a missing file or a wrong MARROWFEN_SOURCE_DIR. An empty file gives the same false message.

I separate these causes with two assertions. With the file absent, the test stops at in.is_open() and says that it cannot open the path. With an empty file, the stream opens, want is still "" after the read, and the test says that the path holds no hash. Both messages include the hash of the game just played, because that is what somebody needs in order to pin it. For that reason the open check stays after the game and does not move to the top of the test, where it would fail sooner but have no hash to give. A file with a real but different hash still reaches the existing EXPECT_EQ and its message.

The two assertions on the bot's run also deserve context. run.error says why the game stopped answering, but not how far it got, so I add run.moves and the board picture. For a run that ends with a count other than 300, the number of finished games helps: PlayBot stops after 1000 games or 300 moves, so a short count without an error points at the first limit or at the bot itself. The final message already uses run.games.size() and d.BoardPicture(), so I follow its wording.

In the pick test, a wrong choice shows up as mismatches in x, y or to, followed by mismatches in the value of the move that was chosen instead. What the reader wants to know is why that move beat the wanted one. I add a small function, Worth, which evaluates a move and writes its points, rows, height, holes and value. A SCOPED_TRACE holds that text for both c.pick and the chosen move, with the board below. Repeating the same text on every EXPECT_EQ would be an alternative, but one trace covers every check that follows it in the iteration.

Worth has one edge case to respect. If a row failed to parse, the board can lack the bar that c.pick names, and I do not want a diagnostic to evaluate a move of a bar that does not exist. It therefore asks b.At(m.x, m.y) first and writes "no bar there" when the cell is empty. EvaluateMove works on a copy of the board, so building the trace does not disturb the checks, and two or three extra evaluations on such small boards are cheap.

ASSERT_TRUE(m) also ends the whole test when one case gives no move, so later cases are never tried. I replace it with ADD_FAILURE and continue. The test still fails in that situation, which keeps the check as strict as before, and m is never dereferenced while empty. The message names the case and prints the board, which is useful because ChooseMove returns nothing only on a board with no legal move.

The hole test gets the same trace. Take the case {1, 1, 2}, where b moves to column 1 and one hole and a height of 2 are expected. If holes came back as 0, the present output would give the two numbers and "b to 1". With the trace it also has "(0,1) to 1:", lists the height and the rest of the value, and shows the starting board, so a bar that fell too far can be told from a miscounted column.

The histogram checks compare svg.find(...) with std::string::npos through EXPECT_NE. If ">games</text>" were absent, a 64-bit build would print 18446744073709551615 for both sides and nothing of the picture. A helper returning testing::AssertionResult, HasText, names the text and includes the SVG. It carries a message on success too, because the "nan" check becomes an EXPECT_FALSE and needs the same context when that text does appear. The searched strings stay as they are, including the note about bins of 200.

Apart from the printed text, what has to be pinned down is already pinned by the existing expectations, and none of them changes its expected value. The new assertions on the golden file hold whenever the present comparison holds, since a matching hash requires a file that opened and a word that was read, provided that Hash never returns an empty string, which is surely so. It is worth breaking a row, a pick and the golden path by hand once to read the resulting messages.

@@ -15,11 +15,36 @@
     int y = 0;
     for (const char* row : rows) {
         std::vector<BoardRules::RowBar> bars;
-        EXPECT_TRUE(BoardRules::ParseRow(row, bars, nullptr)) << row;
+        std::string error;
+        EXPECT_TRUE(BoardRules::ParseRow(row, bars, &error)) << "row " << y << " \"" << row << "\": " << error;
         for (auto& r : bars) b.Add({.x = r.x, .y = y, .length = r.length, .bomb = r.bomb, .hard = r.hard});
         ++y;
     }
     return b;
+}
+
+// The rows in use for failure messages, bottom first; bars get their letters anew.
+std::string Picture(const BoardRules::Board& b) {
+    std::ostringstream s;
+    int ordinary = 0, stone = 0, bomb = 0;
+    for (int y = 0; y < BoardRules::kHeight; ++y) {
+        if (!b.RowEmpty(y)) s << "row " << y << ": " << BoardRules::RowPicture(b, y, ordinary, stone, bomb) << "\n";
+    }
+    return s.str();
+}
+
+// A move and all it is judged by, to tell why one was chosen over another.
+std::string Worth(const BoardRules::Board& b, const tools::Move& m, int combo) {
+    std::ostringstream s;
+    s << "(" << m.x << "," << m.y << ") to " << m.to << ": ";
+    if (b.At(m.x, m.y) < 0) {
+        s << "no bar there";
+        return s.str();
+    }
+    tools::MoveValue v = tools::EvaluateMove(b, m, combo);
+    s << "points " << v.points << ", rows " << v.rows << ", height " << v.height << ", holes " << v.holes
+      << ", value " << v.value;
+    return s.str();
 }
 
 struct PickCase {
@@ -49,7 +74,12 @@
     for (const auto& c : kPicks) {
         BoardRules::Board b = BoardOf(c.rows);
         auto m = tools::ChooseMove(b, c.combo);
-        ASSERT_TRUE(m) << c.name;
+        if (!m) {
+            ADD_FAILURE() << c.name << ": no move chosen on\n" << Picture(b);
+            continue;
+        }
+        SCOPED_TRACE("wanted " + Worth(b, c.pick, c.combo) + "\nchosen " + Worth(b, *m, c.combo) + "\n" +
+                     Picture(b));
         EXPECT_EQ(m->x, c.pick.x) << c.name;
         EXPECT_EQ(m->y, c.pick.y) << c.name;
         EXPECT_EQ(m->to, c.pick.to) << c.name;
@@ -66,6 +96,7 @@
         int to, holes, height;
     } cases[] = {{4, 0, 1}, {1, 1, 2}, {2, 2, 2}};  // clear of a it falls; over its end it bridges gaps
     for (auto& c : cases) {
+        SCOPED_TRACE(Worth(b, {0, 1, c.to}, 0) + "\n" + Picture(b));
         tools::MoveValue v = tools::EvaluateMove(b, {0, 1, c.to}, 0);
         EXPECT_EQ(v.holes, c.holes) << "b to " << c.to;
         EXPECT_EQ(v.height, c.height) << "b to " << c.to;
@@ -77,29 +108,40 @@
 // A rule change changes this game; that must be a decision, not an accident.
 TEST(Bot, GoldenGame) {
     tools::GameDriver d({.seed = 2024});
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << d.error();
     eng::Prefs::SetInt("IsTutorial", 100);
-    ASSERT_TRUE(d.LoadGame(nullptr));
+    std::string error;
+    ASSERT_TRUE(d.LoadGame(&error)) << error;
     tools::BotRun run = tools::PlayBot(d, 1000, 300);
-    ASSERT_TRUE(run.error.empty()) << run.error;
-    ASSERT_EQ(run.moves, 300);
+    ASSERT_TRUE(run.error.empty()) << run.error << " (after " << run.moves << " moves)\nBoard now:\n"
+                                   << d.BoardPicture();
+    ASSERT_EQ(run.moves, 300) << run.games.size() << " games finished.\nBoard now:\n" << d.BoardPicture();
     std::string hash = d.Hash();
     std::ifstream in(GoldenPath());
+    ASSERT_TRUE(in.is_open()) << "Cannot open " << GoldenPath() << "; the hash of this game is " << hash << ".";
     std::string want;
     in >> want;
+    ASSERT_FALSE(want.empty()) << GoldenPath() << " holds no hash; the hash of this game is " << hash << ".";
     EXPECT_EQ(hash, want) << "The 300-move bot game from seed 2024 ended differently (" << run.games.size()
                           << " games finished). If the game's rules or timing changed on purpose, pin the new "
                           << "game by writing " << hash << " into " << GoldenPath() << ".\nBoard now:\n"
                           << d.BoardPicture();
 }
 
+// Says what was looked for and where, whichever answer the test expects.
+testing::AssertionResult HasText(const std::string& svg, const std::string& text) {
+    bool found = svg.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "not found") << " in:\n" << svg;
+}
+
 TEST(Bot, HistogramHasAxesTicksAndTitles) {
     std::string svg = tools::ScoreHistogramSvg({0, 120, 130, 990, 2500});
-    EXPECT_NE(svg.find("Bot scores (5 games)"), std::string::npos);
-    EXPECT_NE(svg.find(">score at game end"), std::string::npos);
-    EXPECT_NE(svg.find(">games</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">1200</text>"), std::string::npos) << "x ticks are labelled in bins of 200";
-    EXPECT_EQ(tools::ScoreHistogramSvg({}).find("nan"), std::string::npos);
+    EXPECT_TRUE(HasText(svg, "Bot scores (5 games)"));
+    EXPECT_TRUE(HasText(svg, ">score at game end"));
+    EXPECT_TRUE(HasText(svg, ">games</text>"));
+    EXPECT_TRUE(HasText(svg, ">1200</text>")) << "x ticks are labelled in bins of 200";
+    EXPECT_FALSE(HasText(tools::ScoreHistogramSvg({}), "nan"));
 }
 
 }  // namespace
